The verdict tests give every wrong answer through RadioButton3, so a mistake in how RadioButton2 or RadioButton4 counts can reach a student's verdict without any of them failing. Reopening the window after a verdict is tested only for a run that is wrong throughout, never for a pass. Please have the tests show that each of the three wrong buttons, on each of the five questions, goes unscored, fails the colloquium and leaves that question's reading line. Reopening should be shown to start clean after passed and failed verdicts alike. The answer patterns tested today must stay covered.

The fixture has one way to give an answer. answer(bool right) clicks RadioButton1 for true and RadioButton3 for false, and answerAll repeats that for an array of five flags. VerdictCase stores the same flags in rightAnswers, so a verdict case can say that question 3 is answered wrongly but not which of the wrong answers is picked. Whatever pattern a case describes, the wrong button is always the same one.

That matters because the window declares a separate handler for each answer button, RadioButton1Click to RadioButton4Click. They probably all lead to one common routine, but the point of a window test is not to rely on that. If the handler of RadioButton2 passed on the wrong button number, a student could be given a point for a wrong answer, and the verdict tests would still pass.

The AllWrong case makes this concrete. Under the present lines, its five false flags become five clicks on RadioButton3. The score is 0 and the reading list has five lines, from 216 down to 316. Suppose now that RadioButton2 scored by mistake. AllWrong would give exactly the same result, because it never touches that button.

The cause is the vocabulary of the cases, so that is where I want to change things. A run should be described by the buttons clicked, as numbers from 1 to 4, with 1 as the right answer. This matches how the program itself speaks: the comment on answerTop says that button 1 carries the right answer, and Question puts the right answer first. The expected score is then the number of ones in the array, which is as direct as counting true flags.

I considered keeping the flags and adding a second field that names the wrong button for the whole case. That would allow RadioButton2 and RadioButton4 in turn, but a run that mixes wrong buttons would still be impossible to write, and each case would need two fields read together. One array of button numbers says everything. answer(bool) stays for tests that do not care which wrong answer is given, and it becomes a thin call to the button helper with 1 or 3, so its clicks are the same as before.

The four existing patterns keep their meaning: true becomes 1 and false becomes 3. No existing check is lost, because each run clicks the same buttons in the same order. To these I add two cases. One has questions 1 and 5 wrong through buttons 2 and 4, so the line for section 5.2 has to move up to 241, directly under the line for 2.7 at 216. The other is wrong throughout, with buttons 2, 4, 2, 4, 2.

With that last case, the imagined fault in RadioButton2 shows. Questions 1, 3 and 5 would score, so the score would be 3 where the case expects 0, and the reading list would shrink to the lines for 6.1 and 6.8. With the program behaving properly, the score is 0 and all five lines stand from 216 to 316 in steps of 25.

Hand-written patterns are still a poor way to cover every pair of question and wrong button. There are five questions and three wrong buttons, so fifteen pairs, and listing them with their expected texts would bury the interesting cases. I prefer a separate suite built with testing::Combine over the ranges 1 to 5 and 2 to 4. Each run has exactly one wrong answer, so a failure points at one button on one question, and the generated test name says which.

Take question 3 with button 2 as an example. Two right answers come first, then button 2 is clicked: AnsweredCount must be 3 and Score 2. The verdict label must still be hidden, and the answer buttons must be visible and unchecked for question 4. After two more right answers Score is 4, the verdict is the insufficient one with Image2, and the reading list is a single line at 216 with the text of readingListLine(3).

Question 5 is the edge case of that suite. Its answer brings the verdict at once, so there is no later question to go on to. The visibility of Label6 and of the answer buttons therefore depends on whether the question is the fifth, and the check for unchecked buttons applies only while another question follows. I do not want to demand anything about the checked state of buttons that the verdict has already hidden, since nobody can see it and nothing in the window's contract promises it.

For the expected text in this suite I use colloquium::readingListLine instead of a second table of section numbers. The verdict cases already spell out the sections literally, so a wrong section would be caught there. Here the question is whether the line belongs to the question that was missed, and comparing with the function that supplies the line for that question expresses exactly this.

Both suites need to know which reading lines a student can actually read. The verdict test collects them inline, skipping labels whose text is empty because a right answer leaves its line blank. Copying that loop would invite the two versions to drift apart, so it should move into the fixture as a const helper that returns tops and texts. The verdict test then compares the result with the case's list, as it does now.

Reopening after a verdict has a similar blind spot. The present test ends its first showing with five wrong answers, so the picture that goes with a pass, Image1, is never put up before the window closes, and the check that Image1 is hidden afterwards can hardly fail. The header promises that every showing starts over from question 1, which covers a pass as much as a failure. Running the reopening check over the same verdict cases includes AllRight, where Image1 is on the screen at closing, and still includes the run that is wrong throughout.

While that test is being generalised, it should look at the whole verdict. It checks Label6, Label7, Label8 and Label12 today, and I want the reading lines between them included, along with the score being 0 and the five question labels being visible again, since the verdict hides them. The generated names need std::to_string and the pairs are std::tuple values, so string and tuple are included directly. Only the tests change, so I expect the window to meet all of these checks as it stands.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,14 +59,30 @@
         return box.ShowModal();
     }
 
-    // RadioButton1 carries the right answer of every question and RadioButton3 serves as a wrong
-    // one. The buttons change places but not roles, so the rotation does not matter here.
-    void answer(bool right) { (right ? box.RadioButton1 : box.RadioButton3)->click(); }
-
-    void answerAll(const std::array<bool, 5>& rightAnswers)
+    // Answers the question on the screen with button 1 to 4. Button 1 carries the right answer of
+    // every question and the other three carry wrong ones. The buttons change places but not roles,
+    // so the rotation does not matter here.
+    void answerBy(int button) { answerButtons().at(button - 1)->click(); }
+
+    // For the tests to which any wrong answer is as good as another.
+    void answer(bool right) { answerBy(right ? 1 : 3); }
+
+    // A whole colloquium: the button clicked for each question, in the order they are asked.
+    void answerAll(const std::array<int, 5>& buttons)
     {
-        for (bool right : rightAnswers)
-            answer(right);
+        for (int button : buttons)
+            answerBy(button);
+    }
+
+    // The reading-list lines a student can really read, in question order: top and text. The line
+    // of a right answer has an empty text, so visibility alone would count it.
+    std::vector<std::pair<int, QString>> shownReadingList() const
+    {
+        std::vector<std::pair<int, QString>> shown;
+        for (QLabel* line : {box.Label8, box.Label9, box.Label10, box.Label11, box.Label12})
+            if (line->isVisible() && !line->text().isEmpty())
+                shown.emplace_back(line->y(), line->text());
+        return shown;
     }
 
     std::array<QRadioButton*, 4> answerButtons() const
@@ -80,7 +98,8 @@
 
 struct VerdictCase {
     const char* name;
-    std::array<bool, 5> rightAnswers;
+    // The button, 1 to 4, that answers each question; 1 is the right answer.
+    std::array<int, 5> buttons;
     // The reading-list lines that show text, top to bottom: top and text.
     std::vector<std::pair<int, QString>> readingList;
 };
@@ -96,9 +115,9 @@
     // one line.
     const bool passed = expected.readingList.empty();
     showAnd([&] {
-        answerAll(expected.rightAnswers);
-
-        EXPECT_EQ(box.Progress.Score, std::count(expected.rightAnswers.begin(), expected.rightAnswers.end(), true));
+        answerAll(expected.buttons);
+
+        EXPECT_EQ(box.Progress.Score, std::count(expected.buttons.begin(), expected.buttons.end(), 1));
         EXPECT_TRUE(box.Label6->isVisible());
         EXPECT_EQ(box.Label6->x(), 50);
         EXPECT_EQ(box.Label6->text(), passed ? QStringLiteral("ВАШИ ЗНАНИЯ ОЦЕНЕНЫ ПОЛОЖИТЕЛЬНО!!!")
@@ -114,13 +133,7 @@
         for (QRadioButton* button : answerButtons())
             EXPECT_FALSE(button->isVisible());
 
-        // Collects what a student can really read. The line of a right answer has an empty text,
-        // so visibility alone would count it.
-        std::vector<std::pair<int, QString>> shown;
-        for (QLabel* line : {box.Label8, box.Label9, box.Label10, box.Label11, box.Label12})
-            if (line->isVisible() && !line->text().isEmpty())
-                shown.emplace_back(line->y(), line->text());
-        EXPECT_EQ(shown, expected.readingList);
+        EXPECT_EQ(shownReadingList(), expected.readingList);
     });
 }
 
@@ -128,13 +141,23 @@
 // they belong to: with questions 2 and 4 wrong their lines come to 216 and 241.
 INSTANTIATE_TEST_SUITE_P(
     AnswerPatterns, ColloquiumVerdict,
-    testing::Values(VerdictCase{"AllRight", {true, true, true, true, true}, {}},
-                    VerdictCase{"OnlyQuestion3Wrong", {true, true, false, true, true}, {{216, readingLine("3.8")}}},
+    testing::Values(VerdictCase{"AllRight", {1, 1, 1, 1, 1}, {}},
+                    VerdictCase{"OnlyQuestion3Wrong", {1, 1, 3, 1, 1}, {{216, readingLine("3.8")}}},
                     VerdictCase{"Questions2And4Wrong",
-                                {true, false, true, false, true},
+                                {1, 3, 1, 3, 1},
                                 {{216, readingLine("6.1")}, {241, readingLine("6.8")}}},
+                    VerdictCase{"Questions1And5Wrong",
+                                {2, 1, 1, 1, 4},
+                                {{216, readingLine("2.7")}, {241, readingLine("5.2")}}},
+                    VerdictCase{"AllWrongByButtons2And4",
+                                {2, 4, 2, 4, 2},
+                                {{216, readingLine("2.7")},
+                                 {241, readingLine("6.1")},
+                                 {266, readingLine("3.8")},
+                                 {291, readingLine("6.8")},
+                                 {316, readingLine("5.2")}}},
                     VerdictCase{"AllWrong",
-                                {false, false, false, false, false},
+                                {3, 3, 3, 3, 3},
                                 {{216, readingLine("2.7")},
                                  {241, readingLine("6.1")},
                                  {266, readingLine("3.8")},
@@ -223,6 +246,49 @@
     });
 }
 
+// One wrong answer in a run that is right otherwise: the question that gets it and the button that
+// gives it.
+class ColloquiumWrongAnswer : public ColloquiumWindow,
+                              public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ColloquiumWrongAnswer, GoesUnscoredAndAloneFailsTheColloquium)
+{
+    const int question = std::get<0>(GetParam());
+    const int wrongButton = std::get<1>(GetParam());
+    showAnd([&] {
+        for (int earlier = 1; earlier < question; ++earlier)
+            answer(true);
+        answerBy(wrongButton);
+        EXPECT_EQ(box.Progress.AnsweredCount, question);
+        EXPECT_EQ(box.Progress.Score, question - 1);
+        // Only the answer to question 5 brings the verdict; after any other the next question
+        // stands there with none of its answers checked.
+        EXPECT_EQ(box.Label6->isVisible(), question == 5);
+        for (QRadioButton* button : answerButtons()) {
+            EXPECT_EQ(button->isVisible(), question < 5);
+            if (question < 5) {
+                EXPECT_FALSE(button->isChecked());
+            }
+        }
+
+        for (int later = question + 1; later <= 5; ++later)
+            answer(true);
+        EXPECT_EQ(box.Progress.Score, 4);
+        EXPECT_EQ(box.Label6->text(), QStringLiteral("ВАШИ ЗНАНИЯ НЕДОСТАТОЧНЫ!"));
+        EXPECT_FALSE(box.Image1->isVisible());
+        EXPECT_TRUE(box.Image2->isVisible());
+        const std::vector<std::pair<int, QString>> onlyLine = {{216, colloquium::readingListLine(question)}};
+        EXPECT_EQ(shownReadingList(), onlyLine);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestionAndWrongButton, ColloquiumWrongAnswer,
+                         testing::Combine(testing::Range(1, 6), testing::Range(2, 5)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& wrong) {
+                             return "Question" + std::to_string(std::get<0>(wrong.param)) + "Button" +
+                                    std::to_string(std::get<1>(wrong.param));
+                         });
+
 TEST_F(ColloquiumWindow, ClosingInTheMiddleAndOpeningAgainStartsOverFromQuestion1)
 {
     showAnd([&] {
@@ -247,15 +313,19 @@
     });
 }
 
-TEST_F(ColloquiumWindow, ShowingTheWindowAgainAfterAVerdictStartsOver)
-{
-    showAnd([&] { answerAll({false, false, false, false, false}); });
+TEST_P(ColloquiumVerdict, IsGoneWhenTheWindowIsShownAgain)
+{
+    showAnd([&] { answerAll(GetParam().buttons); });
     showAnd([&] {
         EXPECT_EQ(box.Progress.AnsweredCount, 0);
-        // The first showing ended on the failed verdict, so its labels were visible when the
-        // window closed and have to be hidden again, while the answer buttons return.
-        for (QWidget* hidden : {box.Label6, box.Label7, box.Label8, box.Label12})
-            EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(box.Progress.Score, 0);
+        // The first showing ended on a verdict, so its labels and its picture were visible when
+        // the window closed and have to be hidden again, while the question and the answer buttons
+        // return. A pass leaves Image1 behind and a failure Image2.
+        for (QWidget* hidden : {box.Label6, box.Label7, box.Label8, box.Label9, box.Label10, box.Label11, box.Label12})
+            EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+        for (QWidget* question : {box.Label1, box.Label2, box.Label3, box.Label4, box.Label5})
+            EXPECT_TRUE(question->isVisible()) << question->objectName().toStdString();
         EXPECT_FALSE(box.Image1->isVisible());
         EXPECT_FALSE(box.Image2->isVisible());
         for (QRadioButton* button : answerButtons())
